The recording audio engine spells out the same text and steps in several places. The two play requests each build their line by hand and each repeat the warning and the "missing" line for a sound that is not found. The loop and release flags are turned into 1 or 0 separately, and pause and resume are mirror images of one conditional state change. Tests compare these lines as exact text, so wording that drifts between copies would break them. Please give each of these rules a single home, keeping recorded lines, warnings, return values and music states exactly as they are.

The recorded lines are this engine's product: tests read them through `calls()` and can compare them as whole strings. That makes their format a small contract, yet the format is currently spread over the function bodies. `playBackgroundMusic` and `playEffect` both concatenate a call name, the file and `" loop="` followed by a 1 or a 0. `stopBackgroundMusic` does the same kind of conversion again for `release=`.

The branch for a sound that is not found is duplicated too. In both play functions it logs a warning of the form `Audio: ... "file" not found`, pushes the line with `" missing"` appended, and returns. The only differences are the words for the kind of sound, "background music" or "effect", and the return itself, which is plain in one function and `return 0` in the other. If someone adjusts the suffix in one copy and forgets the other, the two kinds of request stop matching.

Pause and resume are a milder case. Each records its line and then changes `state` only if it holds one particular value: `Playing` becomes `Paused`, or `Paused` becomes `Playing`. The rule that any other state is left alone is written twice, with the two names swapped.

I want small free functions in an unnamed namespace at the top of the file. `flagText` produces a space, the flag's name and `=1` or `=0`. `playLine` joins the call name, the file and the loop flag. `recordMissing` logs the warning and pushes the marked line. `switchMusic` changes a state only when it matches the expected one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than the values it is handed. Passing `recorded` or `state` by reference also shows at the call site what can change.

I considered going further and letting one function do the lookup, the warning and the recording for both play requests. It does not fit well, because a successful effect line also carries an id, as in `playEffect button.mp3 loop=0 id=3`, while a successful music line has nothing after the flag. Such a function would need an optional suffix or a callback, which is harder to read than the `if` it replaces. So `exists` is still called in each play function, and each keeps its own `return`. Only the text and the handling of a miss are shared.

Take `playBackgroundMusic("menu.mp3", true)` with a file that exists. The present concatenation gives `playBackgroundMusic menu.mp3 loop=1`. With the helpers, `flagText("loop", true)` gives ` loop=1` with its leading space, and `playLine` puts `playBackgroundMusic menu.mp3` in front, so the result is the same string. For `stopBackgroundMusic(false)` both forms give `stopBackgroundMusic release=0`. The leading space belongs to `flagText`, so callers must not add one of their own; that is the one detail that is easy to get wrong here.

Now take `playEffect("nope.mp3", false)` where the lookup fails. Today the warning reads `Audio: effect "nope.mp3" not found`, the recorded line is `playEffect nope.mp3 loop=0 missing`, and the call returns 0. With `recordMissing` the word "effect" arrives through a `%s` in the format string, so the finished text is identical. The file name still goes through `%s` as well, so a percent sign in a name is printed as it is. The order also stays: the line is built, the lookup runs, the warning is logged, and then the line is recorded.

For the state change, pausing while `state` is `Playing` gives `Paused` before and after. Pausing while `Stopped` still records `pauseBackgroundMusic` and leaves `Stopped` in place, because `switchMusic` compares against `from` first. Resuming stopped music likewise does nothing beyond the recorded line, which is what the comment above `stopBackgroundMusic` promises. The `push_back` calls stay in the two functions, so a request is recorded whether or not it has an effect.

`MusicState` is a public enum of the class, so an alias in the unnamed namespace lets `switchMusic` name it briefly. Inside the member functions the unqualified name still finds the class's own enum, which is the same type. The helpers need only `std::string`, `std::vector` and `logWarning`, which the class's header and `Log.h` already supply, so no new include is required. No signature changes, so callers probably need nothing more than a rebuild.

Since nothing should change from outside, useful tests are ones that pass both before and after. They should compare whole lines for a found and a missing sound of each kind, with the loop flag both set and clear, and for a stop with and without release. They should capture the two warnings through `setLogSink` and check their exact wording. Finally, they should call pause and resume from each of the three music states and check both `musicState()` and the recorded line.

@@ -13,15 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+using MusicState = RecordingAudioEngine::MusicState;
+
+// " name=1" or " name=0": how a flag appears in a recorded line, leading space included.
+std::string flagText(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+// The line of a play request, up to the loop flag.
+std::string playLine(const char* call, const std::string& file, bool loop) {
+    return std::string(call) + " " + file + flagText("loop", loop);
+}
+
+// What a play request leaves behind when its file is not found: a warning that names the kind of
+// sound, then the request's line marked as missing.
+void recordMissing(std::vector<std::string>& recorded, const std::string& line, const char* kind,
+                   const std::string& file) {
+    logWarning("Audio: %s \"%s\" not found", kind, file.c_str());
+    recorded.push_back(line + " missing");
+}
+
+// Takes the music from one state to another; in any other state nothing changes.
+void switchMusic(MusicState& state, MusicState from, MusicState to) {
+    if (state == from) {
+        state = to;
+    }
+}
+
+} // namespace
+
 RecordingAudioEngine::RecordingAudioEngine(const FileUtils* fileUtils) : files(fileUtils) {
     assert(files && "RecordingAudioEngine needs a file lookup");
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    std::string line = "playBackgroundMusic " + file + " loop=" + (loop ? "1" : "0");
+    const std::string line = playLine("playBackgroundMusic", file, loop);
     if (!exists(file)) {
-        logWarning("Audio: background music \"%s\" not found", file.c_str());
-        recorded.push_back(line + " missing");
+        recordMissing(recorded, line, "background music", file);
         return;
     }
     recorded.push_back(line);
@@ -33,7 +63,7 @@
 // Without release the file name and loop flag stay, yet a later resume does nothing because it
 // acts only on Paused.
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    recorded.push_back(std::string("stopBackgroundMusic release=") + (releaseData ? "1" : "0"));
+    recorded.push_back("stopBackgroundMusic" + flagText("release", releaseData));
     state = MusicState::Stopped;
     if (releaseData) {
         music.clear();
@@ -43,16 +73,12 @@
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
     recorded.push_back("pauseBackgroundMusic");
-    if (state == MusicState::Playing) {
-        state = MusicState::Paused;
-    }
+    switchMusic(state, MusicState::Playing, MusicState::Paused);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     recorded.push_back("resumeBackgroundMusic");
-    if (state == MusicState::Paused) {
-        state = MusicState::Playing;
-    }
+    switchMusic(state, MusicState::Paused, MusicState::Playing);
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() {
@@ -60,10 +86,9 @@
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
-    std::string line = "playEffect " + file + " loop=" + (loop ? "1" : "0");
+    const std::string line = playLine("playEffect", file, loop);
     if (!exists(file)) {
-        logWarning("Audio: effect \"%s\" not found", file.c_str());
-        recorded.push_back(line + " missing");
+        recordMissing(recorded, line, "effect", file);
         return 0;
     }
     // Ids run 1, 2, 3 and so on; after the largest unsigned value the counter wraps to 0 and is
